The hand-written JSON writer tests have a group for the spelling of numbers but none for string escaping. Add direct checks for quotes, backslashes, control bytes, HTML characters, the Unicode line separators and invalid UTF-8, so that an escaping mistake is easy to pin down.

The comment at the top of the file lists what the hand-written tests are for: refused floats, the spelling of numbers, key sorting and appending to a filled buffer. String escaping is not on that list. The recorded vectors probably contain strings that need escaping, but they check whole documents in several forms, so a wrong escape shows up there as a mismatch somewhere inside a longer text. The rules are precise enough to deserve their own cases, because the writer promises the exact bytes of Go's encoding/json.

The header json_writer.h declares appendGoJSONString, which appends one quoted string and returns nothing. Calling it directly keeps the document structure out of the check, so a failure shows only the string concerned. I prefer this to more recorded vectors, since those live in a separate data file and each needs its compact and indented text. A small table of value and expected text is enough, with raw string literals on the expected side so that the backslashes read as they appear in the output.

The rows follow the rules documented in that header. The input <&> must give "\u003c\u0026\u003e", quotes included, and the bytes 0x01 and 0x1f must give "\u0001\u001f", while backspace, form feed, newline, carriage return and tab use their short escapes. I write U+2028 and U+2029 as their UTF-8 bytes in the input, because they would be invisible in the source. The invalid UTF-8 row matters most: é followed by 0xff, a lone 0xc3 and z must give "é\ufffd\ufffdz". That pins one replacement per invalid byte, shows that the valid é passes through as it is, and checks that the z after the lone lead byte is not swallowed.

These inputs have no dedicated check today, and with the new cases each is compared with its full quoted text. The inputs contain no NUL byte, because a string_view built from a plain literal would stop there. The comment at the top also has to mention string escapes, otherwise its summary of the tests would be incomplete. The writer itself stays as it is.

@@ -2,8 +2,8 @@
  * Checks the Go-compatible JSON writer against recorded vectors and hand-written edge cases. Each
  * vector is a typed description that build turns into a JSON value; that value then goes through
  * the compact, indented, length and secret forms, which must agree with the recorded text. The
- * other tests cover the refusal of non-finite floats, the spelling of numbers, key sorting and
- * appending to a buffer that already has content.
+ * other tests cover the refusal of non-finite floats, the spelling of numbers, string escapes, key
+ * sorting and appending to a buffer that already has content.
  */
 #include "helper/base/json_writer.h"
 
@@ -165,6 +165,27 @@
   EXPECT_EQ(out, "x");
 }
 
+// The last row holds two invalid bytes, 0xff and a lone 0xc3; each gets its own \ufffd.
+TEST(JsonWriterTest, StringForms) {
+  struct stringCase {
+    std::string_view value;
+    const char* text;
+  };
+  const stringCase cases[] = {
+      {"say \"hi\" \\", R"("say \"hi\" \\")"},
+      {"\b\f\n\r\t", R"("\b\f\n\r\t")"},
+      {"\x01\x1f", R"("\u0001\u001f")"},
+      {"<&>", R"("\u003c\u0026\u003e")"},
+      {"\xe2\x80\xa8\xe2\x80\xa9", R"("\u2028\u2029")"},
+      {"é\xff\xc3z", R"("é\ufffd\ufffdz")"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    appendGoJSONString(out, c.value);
+    EXPECT_EQ(out, c.text);
+  }
+}
+
 TEST(JsonWriterTest, SortedObjectOrdersKeysBytewise) {
   // An unordered_map has no defined iteration order, so the expected text depends on sortedObject.
   // Bytewise, "B" (0x42) comes before "a" (0x61), and "é" (first byte 0xc3) comes last.
